The three file search functions are harder to read than their job requires. FindFirstFileW mixes argument checks, reading the folder and registering the handle in one body. The position in the result list is maintained in two functions, so FindNextFileW is right only because FindFirstFileW sets the index by hand. Each failure repeats the same steps for the last error and return value, and handles are cast back and forth. Please simplify this so that each rule is stated in one place. Callers must notice no difference: results, their order, handle values and error codes stay as they are.

FindFirstFileW currently does several jobs in one body. It checks its arguments, derives a name pattern and a folder, translates the folder to a Unix path, opens it, filters the entries, copies the first one out and registers the search under a new handle. The folder loop sits in the middle, so the sequence of possible failures is hard to follow. Nothing in it gives a wrong answer; the problem is what a reader has to keep in mind.

The weakest point is the index called `next` in `Search`. FindFirstFileW writes `entries[0]` to the caller and then sets `next` to 1, while FindNextFileW compares `next` with the size, copies the entry and increments. These are two spellings of one operation, and the second is correct only because the first sets the index by hand. The struct comment has to explain this, although the member's own initial value is 0.

I want `Search` to own that operation through a small member, `take`. It returns false and leaves the output alone when no entry is left; otherwise it copies the entry at `next` and advances. FindFirstFileW then takes from a fresh search whose index is 0, and FindNextFileW takes from whatever index the search has reached. The index no longer needs a special starting value, and the comment can say simply that both functions use it the same way.

This also merges two checks in FindFirstFileW. Today it tests whether `entries` is empty, reports ERROR_FILE_NOT_FOUND if so, and only then copies the first entry. With a fresh search, `take` fails exactly when `entries` is empty, because 0 >= size holds only for size 0. One call therefore covers both the check and the copy, and the caller's structure is still untouched when nothing matches.

Take the pattern `*.txt` on a folder that holds `a.txt` and `b.txt`, and assume that the folder yields `a.txt` first. Under the present lines, FindFirstFileW copies `entries[0]` and sets `next` to 1. The first FindNextFileW sees 1 against a size of 2, hands out `b.txt` and leaves `next` at 2. The second sees 2 >= 2 and fails with ERROR_NO_MORE_FILES. Under the new lines, the three calls to `take` see 0, 1 and 2 against the same size, so they give `a.txt`, `b.txt` and false, and that false becomes the same ERROR_NO_MORE_FILES.

The folder loop moves to a helper, `read_matching`, which fills a vector and returns false when the folder has no Unix path or `opendir` fails. I leave the setting of the error code in FindFirstFileW, so that all its failures can be read there in order. The loop keeps its contents: it skips `.` and `..`, tests the name before calling `entry_of`, and ignores an entry that `entry_of` refuses. The order of the entries is still the order in which `readdir` gives them.

The order of the checks matters and has to survive. An empty name pattern is refused with ERROR_FILE_NOT_FOUND before the folder is opened, so a pattern that ends in a slash reports that code even if its folder does not exist. A folder that cannot be opened gives ERROR_PATH_NOT_FOUND, and a readable folder without a match gives ERROR_FILE_NOT_FOUND. The new body tests the same three conditions in the same sequence. The `Search` object is now allocated before the folder is opened instead of after, but its `unique_ptr` releases it on the early return.

The failures themselves are repetitive. FindFirstFileW has four blocks that set the last error and return INVALID_HANDLE_VALUE, and FindNextFileW and FindClose have three that set it and return FALSE. I plan two helpers, `no_search` and `refuse`, one for each return value. A single helper would not fit well, because one result is a HANDLE and the other a BOOL, and a template or a macro for seven short returns would be harder to read than the repetition it replaces.

In FindNextFileW, one block handles two failures, so it evaluates `it == s.open.end()` twice: once to enter the block and once to choose the code. Separate returns express the same priority directly. With an unknown handle and a null `data`, the present condition selects ERROR_INVALID_HANDLE, and the new first check returns the same code. With an open handle and a null `data`, both versions give ERROR_INVALID_PARAMETER, and `next` does not move because no entry is taken.

The table is keyed by `uintptr_t`, although every lookup starts from a HANDLE. FindNextFileW and FindClose therefore each cast the handle before they use it, and FindFirstFileW casts the value back when it returns. Since HANDLE is a `void*`, it can be the key of a `std::map` directly; the default `std::less` gives pointers a total order. One cast then remains, at the point where the number becomes a handle.

The counter stays a `uintptr_t`, because it needs arithmetic. It still starts at 0x50000000 and grows by 4, so the first two searches still get 0x50000000 and 0x50000004. The counter is read, advanced and used for the insertion under the same lock as before. A closed handle still names no later search, since no value is handed out twice.

I considered moving the lock and the lookup into members of `Searches` as well, to remove the two lines that open each critical section. I decide against it. FindNextFileW must hold the lock while it advances the index and copies the entry, so a lookup that locked internally and returned a pointer would let another thread close the search in between. Keeping the `lock_guard` in each function makes its extent obvious, and the folder is still read outside it.

The callers limit what may change. model/temporary_file.cpp and platform/plotcfg/src/vt_temporary_file.cpp both start a search, loop with FindNextFileW as the condition and then call FindClose. They rely on the first entry arriving from FindFirstFileW and on no entry being skipped or repeated, which is exactly what a wrong starting index would break. The signatures and exported names stay, so nothing outside these functions has to be adapted.

Tests should pin down the sequence of a search: with two matches, each name comes back once, and the next call fails with ERROR_NO_MORE_FILES. A single match is worth its own case, since the first FindNextFileW must already fail there. The error codes deserve checks for a missing folder, a folder without a match, a pattern ending in a slash, and a null `data` with both an open and a closed handle. The kernel tests already expect a second FindClose on the same handle to fail, and that expectation also covers the new key type.

@@ -17,18 +17,25 @@
 
 namespace {
 
-// Entries are gathered once when a search starts. `next` is the index FindNextFileW hands out
-// next; FindFirstFileW already returned entries[0], so it starts at 1.
+// Entries are gathered once when a search starts. `next` is the index `take` hands out next, for
+// FindFirstFileW and FindNextFileW alike.
 struct Search {
   std::vector<WIN32_FIND_DATAW> entries;
   std::size_t next = 0;
+
+  // Copies the next entry to `out`. False, with `out` left alone, when none is left.
+  bool take(WIN32_FIND_DATAW* out) {
+    if (next >= entries.size()) return false;
+    *out = entries[next++];
+    return true;
+  }
 };
 
 // Maps handle values to searches. `lock` guards both `open` and `next`. Values step by 4 and are
 // never reused, so a closed handle never names a later search.
 struct Searches {
   std::mutex lock;
-  std::map<uintptr_t, std::unique_ptr<Search>> open;
+  std::map<HANDLE, std::unique_ptr<Search>> open;
   uintptr_t next = uintptr_t{0x50000000};  // a range of its own, apart from file handles
 };
 
@@ -87,13 +94,41 @@
   return true;
 }
 
+// Adds the entries of `folder` whose names match `name_pattern` to `entries`. False when the folder
+// has no Unix path or cannot be opened.
+bool read_matching(const std::wstring& folder, const std::wstring& name_pattern,
+                   std::vector<WIN32_FIND_DATAW>* entries) {
+  const std::optional<std::wstring> full = zwin::detail::full_windows_path(folder);
+  const std::optional<std::string> unix_folder = full ? zwin::detail::unix_of_full(*full) : std::nullopt;
+  DIR* dir = unix_folder ? ::opendir(unix_folder->c_str()) : nullptr;
+  if (!dir) return false;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    // Only a name that matches is looked at further: a temporary folder may hold many.
+    if (!matches(name_pattern.c_str(), zwin::detail::from_utf8(entry->d_name).c_str())) continue;
+    WIN32_FIND_DATAW found;
+    if (entry_of(*unix_folder, entry->d_name, &found)) entries->push_back(found);
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// Sets the last error and answers what FindFirstFileW answers on failure.
+HANDLE no_search(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Sets the last error and answers what FindNextFileW and FindClose answer on failure.
+BOOL refuse(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 extern "C" HANDLE WINAPI FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
-  if (!pattern || !data) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!pattern || !data) return no_search(ERROR_INVALID_PARAMETER);
   const std::wstring whole = pattern;
   // Splits at the last slash of either kind. "C:\d\*.txt" gives folder "C:\d\" and pattern
   // "*.txt". "*.c" gives folder "." and "\x" gives folder "\". "d\" leaves an empty pattern, which
@@ -101,59 +136,30 @@
   const std::size_t slash = whole.find_last_of(L"\\/");
   const std::wstring name_pattern = slash == std::wstring::npos ? whole : whole.substr(slash + 1);
   const std::wstring folder = slash == std::wstring::npos ? L"." : slash == 0 ? L"\\" : whole.substr(0, slash + 1);
-  if (name_pattern.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  const std::optional<std::wstring> full = zwin::detail::full_windows_path(folder);
-  const std::optional<std::string> unix_folder = full ? zwin::detail::unix_of_full(*full) : std::nullopt;
-  DIR* dir = unix_folder ? ::opendir(unix_folder->c_str()) : nullptr;
-  if (!dir) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (name_pattern.empty()) return no_search(ERROR_FILE_NOT_FOUND);
   auto search = std::make_unique<Search>();
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    // Only a name that matches is looked at further: a temporary folder may hold many.
-    if (!matches(name_pattern.c_str(), zwin::detail::from_utf8(entry->d_name).c_str())) continue;
-    WIN32_FIND_DATAW found;
-    if (entry_of(*unix_folder, entry->d_name, &found)) search->entries.push_back(found);
-  }
-  ::closedir(dir);
-  // When nothing matches, no handle is made and the entries are freed here.
-  if (search->entries.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  *data = search->entries[0];
-  search->next = 1;
+  if (!read_matching(folder, name_pattern, &search->entries)) return no_search(ERROR_PATH_NOT_FOUND);
+  // When nothing matches, no handle is made and the search is freed here.
+  if (!search->take(data)) return no_search(ERROR_FILE_NOT_FOUND);
   // The folder is read without the lock; the lock is taken only to register the finished search.
   Searches& s = searches();
   std::lock_guard<std::mutex> guard(s.lock);
-  const uintptr_t value = s.next;
+  const HANDLE find = reinterpret_cast<HANDLE>(s.next);
   s.next += 4;
-  s.open.emplace(value, std::move(search));
+  s.open.emplace(find, std::move(search));
   SetLastError(ERROR_SUCCESS);
-  return reinterpret_cast<HANDLE>(value);
+  return find;
 }
 
 extern "C" BOOL WINAPI FindNextFileW(HANDLE find, LPWIN32_FIND_DATAW data) {
   Searches& s = searches();
   std::lock_guard<std::mutex> guard(s.lock);
-  const auto it = s.open.find(reinterpret_cast<uintptr_t>(find));
+  const auto it = s.open.find(find);
   // The handle is checked first, so a bad handle reports ERROR_INVALID_HANDLE even when `data` is
   // null.
-  if (it == s.open.end() || !data) {
-    SetLastError(it == s.open.end() ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  Search& search = *it->second;
-  if (search.next >= search.entries.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
-    return FALSE;
-  }
-  *data = search.entries[search.next++];
+  if (it == s.open.end()) return refuse(ERROR_INVALID_HANDLE);
+  if (!data) return refuse(ERROR_INVALID_PARAMETER);
+  if (!it->second->take(data)) return refuse(ERROR_NO_MORE_FILES);
   return TRUE;
 }
 
@@ -162,9 +168,6 @@
   std::lock_guard<std::mutex> guard(s.lock);
   // Erasing frees the search's entries through its unique_ptr; a count other than 1 means the
   // handle named no search.
-  if (s.open.erase(reinterpret_cast<uintptr_t>(find)) != 1) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (s.open.erase(find) != 1) return refuse(ERROR_INVALID_HANDLE);
   return TRUE;
 }
